In the voice lessons, a phrase that is not understood puts up the same sentence each time. From the second miss on nothing on the screen changes, so players cannot tell whether they were heard again, and they get no advice on what to do differently.

Repeated misses of the phrase on show should be visible as such, with advice once a phrase has clearly become a problem. After a successful learning, the window should also name the numbers whose phrases gave that much trouble. The message for a first miss stays as it is.

When the recogniser reports a phrase as not understood, `LessonHeard` calls `ShowStatus` with one fixed sentence, "(That did not sound like the phrase: say it again.)", and returns. The phrase stays on show, which is right. However, a second miss writes the identical text into the label, so the screen looks exactly as it did before. The player cannot tell a second miss from an utterance that never reached the recogniser.

The fixed sentence also treats the tenth miss like the first. The lessons exist for players whose numbers the recogniser does not know well, so some of them will probably miss one phrase several times. At that point "say it again" is poor advice, because repeating it the same way has already failed. The window knows which number the phrase is about, since `voice::kLessonPhrases` carries a `number` beside the `words`, but it does not use it here.

The same information is lost at the end. `LessonsLearnt` shows what `voice::LessonsLearntText` says of the result, and that text can only draw on a `platform::LessonsResult`, which holds counts and pronunciations but no record of failed tries. A player who struggled with "nine" and then got it right is not reminded of it, although that is the number worth watching at the table.

What is missing is a count of misses for each phrase. I want it per lesson index rather than as one running number, because the closing message needs the counts of phrases that have long left the screen. A single counter would be enough for the advice during a lesson, but it would be gone by the time the learning's result arrives.

For the storage I use a dynamic property on the window, `lessonMisses`, holding a `QVariantList`. A member would be the obvious home, but the class declaration lives in a header, and this count concerns only how these handlers word their messages. A static variable in the anonymous namespace would be shorter, but it would be shared by any two windows and would outlive the one it describes, which is awkward in tests that build a fresh window each time. The property lives and dies with its window.

Two small helpers hide the list. `MissesOf` reads with `value(lesson)`, which gives an empty `QVariant` for an index the list does not have, and that converts to 0. A window that has shown no phrase yet therefore reports no misses without any special case. `SetMisses` extends the list with zeros up to the index before it writes, so the order in which the phrases are first shown does not matter.

The reset belongs in `ShowPhrase`, after the early return for a negative index. That function is where `shown_` changes, so every new showing of a phrase starts its count at 0, whether the player moves forward, goes back or starts again. Resetting separately in each handler would invite one of them to be forgotten. Because the early return comes first, clearing the labels with -1 leaves the counts alone. This matters, because the window shows no phrase while the learning runs and the counts are still needed afterwards.

One consequence deserves to be explicit. If a player misses a phrase four times, presses Back, and then gets both phrases right at once, the earlier four misses no longer count. I think that is right, because the later showing is the one the recogniser takes its utterance from, and the comment on the property says that the count runs since the phrase was last shown. It also means that old counts from a cancelled round cannot reach a later summary: a full round shows each phrase again before any learning begins.

The wording goes through `MissText` in three steps. The first miss keeps today's sentence unchanged. From the second on, the sentence is followed by the number of misses, so the label changes every time something is heard. From `kHardMisses`, which is 3, there is advice on how to say the phrase, naming its number. From `kMicrophoneMisses`, which is 5, advice about the microphone and the room replaces that, with a reminder that Cancel keeps what was learnt before. By then the way of speaking is less likely to be the cause, and showing both hints at once would make a long text longer.

Take lesson 1, "attack using two even", missed three times in a row. Under the present lines the label reads "(That did not sound like the phrase: say it again.)" after each of the three. Under the new lines it reads the same after the first, gains " Missed 2 times." after the second, and after the third ends with " Missed 3 times. Say the whole phrase without a pause, with \"two\" the way you always say it." A fifth miss gives " Missed 5 times." followed by the microphone advice.

The count goes up only after the existing check that the lessons are running and that the report is for the phrase shown. A late report for another phrase, on its way when Back was pressed, is still dropped there and adds no miss. Since the index that passes the check equals `shown_`, and a negative `shown_` would need a report with a negative index, the helpers work with the index of a real lesson.

For the end of a round, `HardNumbersText` walks over all lessons and collects the numbers whose phrases reached `kHardMisses`. It returns an empty string when there are none, so a smooth round shows exactly the result's own text as today. If the phrases for "two" and "nine" were missed three and four times, a line follows that lists "two", "nine" and suggests taking the lessons again if DORVA mistakes one of them. It starts on a new line, so it does not depend on how the result's text ends. I add it only when `result.error` is 0, because after a failure the reason is what the player needs to read.

The longer messages need room. They go through `ShowStatus` like the present ones, and that function probably already enlarges the window for text that wraps to more lines, as it has to for failures with an engine's reason. It is still worth checking by eye that the five-miss message appears whole at the default width.

A test should drive the window with a fake recogniser. It should pin the unchanged first message, the count at the second miss, the number's name at the third and the microphone advice at the fifth. It should check that an understood report, or Back, makes the next miss a first one again, and that a report for another index does not count. For the result, it should check that a number is named after three misses and not after two, that a round without trouble shows only `LessonsLearntText`, and that a result with an error never gets the extra line.

@@ -6,7 +6,9 @@
  * window waits for the learning's result. running_ (from Start to the result) and shown_ (the
  * phrase on show, -1 for none) are what the handlers check: reports for another phrase are
  * dropped, Back and Cancel act only while running with a phrase shown, and ShowIdle returns
- * everything to the offer.
+ * everything to the offer. The misses of each phrase are counted from the moment it is shown: they
+ * decide what the window advises while the phrase is on show, and which numbers it names as hard
+ * ones once the learning has worked.
  */
 #include "voice/gui/VoiceLessonsWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -31,6 +35,71 @@
 // Indexes 0 to kLessonCount - 1 are valid for ShowPhrase, and the report for kLessonCount - 1 is
 // the last one.
 constexpr int kLessonCount = static_cast<int>(std::size(voice::kLessonPhrases));
+
+// From this many misses on a phrase is a hard one: the window says how to say it, and names its
+// number after the learning.
+constexpr int kHardMisses = 3;
+// From this many on the way of saying it is hardly the cause: the window asks about the microphone.
+constexpr int kMicrophoneMisses = 5;
+
+// The window's dynamic property that holds the misses of each phrase, by lesson index, since that
+// phrase was last shown.
+constexpr char kMissesProperty[] = "lessonMisses";
+
+// 0 for a phrase that has not been shown yet.
+int MissesOf(const QObject& window, int lesson) {
+    return window.property(kMissesProperty).toList().value(lesson).toInt();
+}
+
+void SetMisses(QObject& window, int lesson, int misses) {
+    QVariantList all = window.property(kMissesProperty).toList();
+    while (all.size() <= lesson) {
+        all.append(QVariant(0));
+    }
+    all[lesson] = QVariant(misses);
+    window.setProperty(kMissesProperty, all);
+}
+
+QString NumberOf(int lesson) {
+    return ui::ToQt(std::string(voice::kLessonPhrases[lesson].number));
+}
+
+// What the window says when the phrase was not understood, for the misses-th time in a row. The
+// count makes each message differ from the one before, so the player sees that he was heard.
+QString MissText(int lesson, int misses) {
+    QString text = QStringLiteral("(That did not sound like the phrase: say it again.)");
+    if (misses > 1) {
+        text += QStringLiteral(" Missed %1 times.").arg(misses);
+    }
+    if (misses >= kMicrophoneMisses) {
+        text += QStringLiteral(
+            " Check that the microphone is close to you and that nobody else is talking. You can "
+            "also press Cancel and take the lessons later: what was learnt before stays.");
+    } else if (misses >= kHardMisses) {
+        text += QStringLiteral(" Say the whole phrase without a pause, with \"%1\" the way you "
+                               "always say it.")
+                    .arg(NumberOf(lesson));
+    }
+    return text;
+}
+
+// A line for below the learning's result that names the numbers of the hard phrases; empty when
+// there were none.
+QString HardNumbersText(const QObject& window) {
+    QStringList numbers;
+    for (int lesson = 0; lesson < kLessonCount; ++lesson) {
+        if (MissesOf(window, lesson) >= kHardMisses) {
+            numbers.append(QStringLiteral("\"%1\"").arg(NumberOf(lesson)));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nThe phrases with these numbers were missed %1 times or more: %2. If "
+                          "DORVA mistakes one of them at the table, take the lessons again.")
+        .arg(kHardMisses)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -187,6 +256,9 @@
         ProgressLabel->clear();
         return;
     }
+    // Each showing counts afresh, also when Back or a new start brings a phrase up again. -1 keeps
+    // the counts: they are still needed when the learning's result arrives.
+    SetMisses(*this, lesson, 0);
     PhraseLabel->setText(
         QStringLiteral("\u201c%1\u201d").arg(ui::ToQt(std::string(voice::kLessonPhrases[lesson].words))));
     ProgressLabel->setText(QStringLiteral("Phrase %1 of %2").arg(lesson + 1).arg(kLessonCount));
@@ -211,9 +283,12 @@
     if (!running_ || lesson != shown_) {
         return;
     }
-    // A phrase that was not understood stays on show for another try, and shown_ is unchanged.
+    // A phrase that was not understood stays on show for another try, and shown_ is unchanged; only
+    // its misses go up, and with them the advice.
     if (!understood) {
-        ShowStatus(QStringLiteral("(That did not sound like the phrase: say it again.)"));
+        const int misses = MissesOf(*this, lesson) + 1;
+        SetMisses(*this, lesson, misses);
+        ShowStatus(MissText(lesson, misses));
         return;
     }
     StatusLabel->clear();
@@ -234,9 +309,15 @@
     if (result.error == 0) {
         voice::gPlayerPronunciations = result.pronunciations;
     }
-    // ShowIdle writes the learnt-now text, and the result's own text then replaces it.
+    // ShowIdle writes the learnt-now text, and the result's own text then replaces it. After a
+    // failure the reason is what matters, so the hard numbers are named only when the learning
+    // worked.
     ShowIdle();
-    ShowStatus(ui::ToQt(voice::LessonsLearntText(result)));
+    QString text = ui::ToQt(voice::LessonsLearntText(result));
+    if (result.error == 0) {
+        text += HardNumbersText(*this);
+    }
+    ShowStatus(text);
     StartBtn->setText(QStringLiteral("Start Again"));
 }
 
